The drafting editor tests check each snap mostly where it applies, and say little about where it must stay away. Nothing checks that a crossing or a middle is ignored once its switch is off, that Shift or Ctrl keeps a stroke's end off a nearby snap point, or that the hover mark goes when the pointer leaves. The perpendicular foot is tried on a horizontal line only, and the settings test changes just the crossings switch. Please cover these cases, so that a snap that ignores its switch or a held key makes a test fail.

The tests here mostly ask whether a snap happens. A snap that happens when it should not is just as harmful to the user, because the stroke then writes a point the user did not choose. That second half is thinly covered, and the gaps are in the switches, the modifier keys, the end of a hover, the foot on other lines and the saving of the switches.

The settings test shows the weakness most plainly. It copies `c.read` into `changed` and negates `intersection` alone, then compares all four values in the ini file. If `c.read` is false, true, true, true, `changed` is true, true, true, true, so three of the four values equal what was loaded. A save that ignored a change to `midpoint`, `perpendicular` or `nearest` would still pass.

I negate all four fields instead. The same `c.read` then gives true, false, false, false, and every value written has to differ from the value read. The comparisons that follow stay as they are, since they already work from `changed`, and the comment now speaks of every switch. Starting the editor once per switch would name a fault more exactly, but the four separate comparisons already do that.

The hover test has a smaller gap. After the probe loop it closes the core, so it never sees the mark go away. I add a `PointerLeft` call at that point and expect no live mark, the line mode's own message, and a paint area equal to `clean`, which the test has already captured. The last check matters because the overlay could forget a mark and still leave its pixels on screen. I compare the images inside `EXPECT_TRUE`, so that a failure does not make gtest print a whole image.

For the switches I want a table with an optional mark shape, where an empty value means that the place is taken as it is. The existing crossed drawing has a crossing at (20, 30), while the horizontal line's middle is at (18, 30), which is 20 pixels away at 10 pixels a unit. With one of the two snaps off, a test there would depend on how far the other one reaches. That distance is not what I want to pin down.

So I add `kApart`, with a crossing at (8, 40) and middles at (18, 40) and (8, 25). Its snap points are at least 80 pixels apart, the closest pair being the crossing and the line end at (0, 40). Each row then has one possible answer. Crossings off must leave the middle working, middles off must leave the crossing working, and a line end must still be taken with all four switches off.

Each row checks the written stroke as well as the mark, because the mark and the point taken could disagree. With crossings off and the pointer at offset (2, -1) from (8, 40), the pixel is (82, 99), so the stroke must start at (8.2, 40.1) with no mark shown. If the switch were ignored, the mark would sit on the crossing and the start would be (8, 40). No row has both a crossing or middle and points on a line available near the pointer, since I would be guessing which one takes priority.

The foot needs an upright and a slanted line, because an implementation that projects along one axis can be right on a horizontal line by luck. From (5, 12) the foot on the line x = 20 is (20, 12). From (36, 20) the foot on the line from (4, 4) to (36, 36) is (28, 28). The pointer stops 2 pixels to the side and 2 below, and the right-angle mark and the written end must both be at the foot.

The same test hovers over the foot before pressing and expects no mark. A foot is defined from the start of a stroke, so there is none while nothing is pressed. I leave the existing on/off test for the horizontal line alone, because it compares the exact text written and I do not want to weaken that.

For held keys I choose strokes that run straight along an axis and stop 2 pixels short of a target 13 units away. The targets are a line end, a crossing, a middle and a foot. On an axis, Shift has no direction to correct, so the question of whether it keeps the length or projects it does not arise. The stroke toward (5, 30) from (5, 17) ends at (5, 30) with no key, at (5, 29.8) with Shift, and at (5, 27) with Ctrl, because 12.8 units round to one grid step of 10.

I include the run without a key on purpose. Without it, the held cases could pass simply because the pointer stops out of reach of the target. Points on a line stay off in this test, so the plain stroke has only the target to take. Here too the four targets double as perpendicular feet from their starts, so the expected point is the same whichever snap answers.

The last case is Ctrl going down and up in the middle of a stroke that is already on a foot. `KeyPressed` and `KeyReleased` arrive without a pointer move, so the preview has to be worked out again from the last position. I expect the right-angle mark at first, then no such mark and a preview segment ending at (5, 27), then the mark again after the key comes up. Cancelling the press must leave nothing added.

Several of these tests compare four written numbers, as the Ctrl test already does with a size check and four `EXPECT_NEAR` calls. I move that into a fixture helper, `ExpectLastLine`, with the same size check and the same tolerance of 1e-9, and the Ctrl test calls it with its start of (1, 1). Its expectations do not change, and the new tests read as start and end points.

What remains is small. The optional shape needs its standard header, and the opening comment should mention the new subjects. All expected values come from the drawings, the scale of 10 pixels a unit and the documented behaviour of Shift and Ctrl, so I expect the tests to hold against the editor as it is. I have not run them, and the one assumption still to confirm is that the line mode's prompt on leaving is the text `ModeMessage` gives.

@@ -1,8 +1,10 @@
 // The drafting snaps as the editor core uses them: the bytes a stroke near a crossing and a
 // middle writes, the hover mark's shape and message per kind, the perpendicular foot of a line
 // stroke, lengths in grid steps with Ctrl (and Ctrl+Shift), the preview in the chosen line
-// type, and the switches kept in vantle.ini.
+// type, each snap's own switch, the stroke ends held by Shift or Ctrl, which take no snap, and
+// the switches kept in vantle.ini.
 #include <cmath>
+#include <optional>
 
 #ifndef _WIN32
 #include <unistd.h>
@@ -37,6 +39,11 @@
 // vertical one (20, 0)-(20, 50), its middle at (20, 25).
 const QByteArray kCross = kPaper + "0 30 36 30\r\n20 0 20 50\r\n";
 
+// A horizontal line (0, 40)-(36, 40), its middle at (18, 40), crossed at (8, 40) by a vertical
+// one (8, 0)-(8, 50), its middle at (8, 25): ends, middles and crossing lie 80 pixels or more
+// apart, so that with one snap off no other one is near.
+const QByteArray kApart = kPaper + "0 40 36 40\r\n8 0 8 50\r\n";
+
 class DraftingEditorTest : public TenPixelViewFixture {
   protected:
     // The last line the exchange file was rewritten with.
@@ -55,6 +62,15 @@
         std::vector<double> v;
         for (const QByteArray& f : LastLine().split(' ')) v.push_back(f.toDouble());
         return v;
+    }
+    // The last line written is a line from (x1, y1) to (x2, y2).
+    void ExpectLastLine(double x1, double y1, double x2, double y2) {
+        const std::vector<double> v = LastNumbers();
+        ASSERT_EQ(v.size(), 4u) << LastLine().toStdString();
+        EXPECT_NEAR(v[0], x1, 1e-9);
+        EXPECT_NEAR(v[1], y1, 1e-9);
+        EXPECT_NEAR(v[2], x2, 1e-9);
+        EXPECT_NEAR(v[3], y2, 1e-9);
     }
 };
 
@@ -136,7 +152,58 @@
                 EXPECT_EQ(shown.pixel(x, y), ink);
             }
         }
-        core->Closed();
+        // The pointer leaves: the mark goes, on screen too, and the prompt comes back.
+        core->PointerLeft();
+        EXPECT_TRUE(live.empty());
+        EXPECT_EQ(host.message, EditorCore::ModeMessage(kModeLine));
+        EXPECT_TRUE(core->PaintArea() == clean);
+        core->Closed();
+        core.reset();
+    }
+}
+
+TEST_F(DraftingEditorTest, EachSwitchTurnsItsOwnSnapOnAndOff) {
+    using S = OverlayMark::Shape;
+    struct Case {
+        const char* name;
+        DraftSwitches on;
+        double x, y;             // the point aimed at
+        int px, py;              // the pointer's offset from it, in pixels
+        std::optional<S> shape;  // the mark on that point; none: the place is taken as it is
+    };
+    const DraftSwitches noCrossings{false, true, false, false};
+    const DraftSwitches noMiddles{true, false, false, false};
+    const DraftSwitches noneOnLines{true, true, true, false};
+    const DraftSwitches onLinesOnly{false, false, false, true};
+    const DraftSwitches none{false, false, false, false};
+    const Case cases[] = {
+        {"crossings off: a crossing", noCrossings, 8, 40, 2, -1, std::nullopt},
+        {"crossings off: a middle", noCrossings, 18, 40, -2, 1, S::kTriangle},
+        {"middles off: a middle", noMiddles, 18, 40, -2, 1, std::nullopt},
+        {"middles off: a crossing", noMiddles, 8, 40, 2, -1, S::kX},
+        {"points on a line off", noneOnLines, 28, 40, 0, 2, std::nullopt},
+        {"points on a line alone", onLinesOnly, 28, 40, 0, 2, S::kDiamond},
+        {"all off: a line end", none, 36, 40, 2, 1, S::kSquare},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(kApart, kGridOff);
+        core->SetDraftSwitches(c.on);
+        core->SetMode(kModeLine);
+        const QPoint pointer(Px(c.x) + c.px, Py(c.y) + c.py);
+        core->PointerMove(pointer.x(), pointer.y());
+        const std::vector<OverlayMark>& live = core->FeedbackMarks().Live();
+        ASSERT_EQ(live.size(), c.shape ? 1u : 0u);
+        if (c.shape) {
+            EXPECT_EQ(live[0].shape, *c.shape);
+            EXPECT_EQ(live[0].a, QPoint(Px(c.x), Py(c.y)));
+        }
+        // A stroke from there starts on the point marked, or else under the pointer.
+        Stroke(pointer, {Px(28), Py(10)});
+        core->Ok();
+        core->Closed();
+        ExpectLastLine(c.shape ? c.x : c.x + c.px / 10.0, c.shape ? c.y : c.y - c.py / 10.0, 28,
+                       10);
         core.reset();
     }
 }
@@ -161,6 +228,40 @@
     }
 }
 
+TEST_F(DraftingEditorTest, TheFootIsFoundOnUprightAndSlantedLinesAndOnlyDuringAStroke) {
+    struct Case {
+        const char* name;
+        QByteArray drawing;
+        double sx, sy;  // the stroke's start
+        double fx, fy;  // the foot from there
+    };
+    const Case cases[] = {
+        {"upright", kCross, 5, 12, 20, 12},
+        {"slanted", kPaper + "4 4 36 36\r\n", 36, 20, 28, 28},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartAt(c.drawing, kGridOff);
+        core->SetDraftSwitches({true, true, true, false});
+        core->SetMode(kModeLine);
+        const int x = Px(c.fx) + 2, y = Py(c.fy) + 2;
+        const std::vector<OverlayMark>& live = core->FeedbackMarks().Live();
+        // With nothing pressed there is no start to take a foot from.
+        core->PointerMove(x, y);
+        EXPECT_TRUE(live.empty());
+        core->PointerDown(Px(c.sx), Py(c.sy), kMouseLeft);
+        core->PointerMove(x, y);
+        ASSERT_FALSE(live.empty());
+        EXPECT_EQ(live.back().shape, OverlayMark::Shape::kRightAngle);
+        EXPECT_EQ(live.back().a, QPoint(Px(c.fx), Py(c.fy)));
+        core->PointerUp(x, y);
+        core->Ok();
+        core->Closed();
+        ExpectLastLine(c.sx, c.sy, c.fx, c.fy);
+        core.reset();
+    }
+}
+
 TEST_F(DraftingEditorTest, CtrlGivesLengthsInGridStepsAndCtrlShiftAlsoDirectionsIn15Degrees) {
     const double c15 = std::cos(kPi / 12), s15 = std::sin(kPi / 12);
     struct Case {
@@ -184,13 +285,49 @@
         Stroke({Px(1), Py(1)}, {Px(1 + c.dx), Py(1 + c.dy)}, c.shift, true);
         core->Ok();
         core->Closed();
-        const std::vector<double> v = LastNumbers();
-        ASSERT_EQ(v.size(), 4u) << LastLine().toStdString();
-        EXPECT_NEAR(v[0], 1, 1e-9);
-        EXPECT_NEAR(v[1], 1, 1e-9);
-        EXPECT_NEAR(v[2], c.ex, 1e-9);
-        EXPECT_NEAR(v[3], c.ey, 1e-9);
-        core.reset();
+        ExpectLastLine(1, 1, c.ex, c.ey);
+        core.reset();
+    }
+}
+
+TEST_F(DraftingEditorTest, AStrokeEndHeldByShiftOrCtrlTakesNoSnap) {
+    // Strokes along an axis towards a point 13 units away; the pointer stops two pixels short.
+    struct Case {
+        const char* name;
+        double sx, sy;  // the stroke's start
+        int ux, uy;     // its direction
+    };
+    const Case cases[] = {
+        {"to a line end", 36, 17, 0, 1},
+        {"to a crossing", 20, 17, 0, 1},
+        {"to a middle", 7, 25, 1, 0},
+        {"to a perpendicular foot", 5, 17, 0, 1},
+    };
+    struct Held {
+        const char* name;
+        bool shift, ctrl;
+        double length;  // of the line written
+    };
+    const Held helds[] = {
+        {"no key: the point itself", false, false, 13},
+        {"Shift: as far as the pointer", true, false, 12.8},
+        {"Ctrl: one grid step", false, true, 10},
+        {"Ctrl+Shift: one grid step", true, true, 10},
+    };
+    for (const Case& c : cases) {
+        for (const Held& h : helds) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(h.name);
+            StartAt(kCross, kGridOff);
+            core->SetDraftSwitches({true, true, true, false});
+            core->SetMode(kModeLine);
+            Stroke({Px(c.sx), Py(c.sy)}, {Px(c.sx + 12.8 * c.ux), Py(c.sy + 12.8 * c.uy)}, h.shift,
+                   h.ctrl);
+            core->Ok();
+            core->Closed();
+            ExpectLastLine(c.sx, c.sy, c.sx + h.length * c.ux, c.sy + h.length * c.uy);
+            core.reset();
+        }
     }
 }
 
@@ -229,6 +366,29 @@
         }
 }
 
+TEST_F(DraftingEditorTest, CtrlMidStrokeLetsGoOfTheFootAndItsReleaseTakesItAgain) {
+    using S = OverlayMark::Shape;
+    StartAt(kCross, kGridOff);
+    core->SetDraftSwitches({true, true, true, false});
+    core->SetMode(kModeLine);
+    core->PointerDown(Px(5), Py(17), kMouseLeft);
+    core->PointerMove(Px(5), Py(30) + 2);
+    const std::vector<OverlayMark>& live = core->FeedbackMarks().Live();
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back().shape, S::kRightAngle);
+    // 12.8 long: one grid step, short of the horizontal line.
+    core->KeyPressed({Qt::Key_Control, false, false, true});
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.front().shape, S::kSegment);
+    EXPECT_EQ(live.front().b, QPoint(Px(5), Py(27)));
+    for (const OverlayMark& m : live) EXPECT_NE(m.shape, S::kRightAngle);
+    core->KeyReleased({Qt::Key_Control, false, false, false});
+    ASSERT_FALSE(live.empty());
+    EXPECT_EQ(live.back().shape, S::kRightAngle);
+    core->CancelPress();
+    EXPECT_EQ(core->Added().Total(), 0);
+}
+
 TEST_F(DraftingEditorTest, TheSwitchesAreKeptInVantleIni) {
     const DraftSwitches defaults{true, true, false, false};
     struct Case {
@@ -258,9 +418,9 @@
         StartAt(kPaper, kGridOff);
         EXPECT_EQ(core->DraftSnaps(), c.read);
         EXPECT_EQ(core->ShapesRecognised(), c.ini == some);  // group pen, key shapes
-        // The user switches the crossings over; closing writes the switches back.
-        DraftSwitches changed = c.read;
-        changed.intersection = !changed.intersection;
+        // The user switches every snap over; closing writes the switches back.
+        const DraftSwitches changed{!c.read.intersection, !c.read.midpoint, !c.read.perpendicular,
+                                    !c.read.nearest};
         core->SetDraftSwitches(changed);
         core->Cancel();
         core->Closed();
